The test that compares the grouped stock look-up with the single one covers too little. It asks for one inventory and one day, names no invoice to leave out, and compares only four barcodes of its list. The two look-ups could disagree about an invoice's own dispatch, a later day, another inventory or a receipt in boxes, and that comparison would still pass. Please have the tests compare the two look-ups in those situations and for every barcode of the long list, with worked figures, because an invoice's lines are judged against this stock.

GroupedStockAgreesWithTheSingleLookup calls InventoryStocks once, with the fixture's inventory, now.date() and -1 as the excluded invoice. It then compares four barcodes, B0, B7, B441 and B5, with InventoryStock. Both functions take an inventory, a day and an excluded invoice, and the declaration of InventoryStocks promises the same definition of stock as the single look-up. The comparison therefore holds three of the four meaningful arguments at one value each, and varies only the barcode.

The consequence is easy to see with an example. Suppose InventoryStocks ignored its excluded invoice altogether. Every call in the present comparison passes -1, so the result would be the same and the test would stay green. The same goes for a grouped statement that forgot to stop at the given day, because the receipts and the dispatch of B7 in that test are all dated now.date().

The choice of barcodes is also thin. The grouped look-up splits a long list over several statements, and B441 is the highest barcode compared. A mistake in handling the last part of the list, such as dropping the remainder, could go unnoticed. Comparing every barcode costs one single look-up each, which I accept in a test whose purpose is agreement over a long list.

I want the comparison to be something any test in this fixture can ask for, so I put it in a fixture method, groupedStock. It takes the inventory, the barcodes, the day and an excluded invoice that defaults to -1. It runs the grouped look-up, compares each answer with the single look-up for the same arguments, and returns the grouped answers. A barcode missing from the result reads as 0 through value(), which is how the present test already treats B5. EXPECT_DOUBLE_EQ is safe in a method that returns a value, whereas an ASSERT macro would not compile there.

Agreement alone is not enough, since both functions could be wrong in the same way. That is why the method returns the stocks and the tests also state figures worked out by hand. In the long-list test I keep the 442 for B441 and add 5 for B7, which is 8 received less 3 dispatched, and 848 for B847, which is a multiple of 7 and so gets i + 1.

The remaining situations deserve a test of their own, with few goods and one table of cases, because squeezing them into the long list would make its figures hard to follow. Barcode 626001 receives 2 boxes, which are 24 pieces, and has two dispatches today: 5 for one stored invoice and 4 for another. Barcode 626002 receives 9, has 2 dispatched tomorrow, and has 3 received and 1 dispatched today in a second inventory.

For today with nothing left out, the grouped look-up must give 15 and 9. Leaving out the first invoice gives 20, and leaving out the second gives 19, so the case fails if the exclusion drops every invoice's dispatch instead of the named one. Yesterday gives 24 and 9, and tomorrow gives 15 and 7, which pins the day as included. The second inventory gives 0 and 2. If the excluded invoice were ignored, the second row of the table would give 15 instead of 20 and fail, while the present comparison would notice nothing.

Two existing tests already build data that suits the same question, so I use it there too. In AnInvoiceDoesNotCompeteWithItsOwnDispatch the loaded line shows a Stock of 10, but nothing states what the stock would be if the invoice's dispatch counted. With the new method I can say both: 10 when the invoice is left out and 0 when it is not. The second figure shows that the 10 comes from the exclusion and not from a dispatch that was never stored properly.

In TheStockTraceRunsUpToTheStockOnHand the trace ends at 25 and is compared with StockOnHand. The grouped look-up with the invoice left out should end at 25 as well. Without the exclusion it should give 21, because the invoice's own dispatch of 4 then counts. This ties the trace, the single look-up and the grouped one to the same history, which mixes box and base units, a later day and another inventory.

I considered driving all of this through FillInvoiceDetailData instead, since loading probably uses the grouped look-up. That would mix in the cut to stock and the stored lines, and a failure would not say which look-up is wrong. Calling the two functions directly keeps the cause plain. No existing check is lost: the four barcodes compared today are part of the full list, and the figure for B441 stays. The table labels go through SCOPED_TRACE, so a failure names its case as well as its barcode.

@@ -24,6 +24,19 @@
         db().exec(QStringLiteral("update tblSaleInvoice set IsFromDispatch=? where ID=?"),
                   {fromDispatch ? 1 : 0, id});
         return id;
+    }
+
+    // The stock of the barcodes by one grouped look-up, each answer held against the single
+    // look-up with the same inventory, day and excluded invoice. Returns the grouped answers, so
+    // that a test can check the figures too.
+    QHash<QString, double> groupedStock(int inventoryId, const QStringList& barcodes,
+                                        const QDate& asOf, int excludedInvoice = -1) {
+        const auto stocks = InventoryStocks(ctx, inventoryId, barcodes, asOf, excludedInvoice);
+        for (const QString& barcode : barcodes)
+            EXPECT_DOUBLE_EQ(stocks.value(barcode),
+                             InventoryStock(ctx, inventoryId, barcode, asOf, excludedInvoice))
+                << barcode.toStdString();
+        return stocks;
     }
 };
 
@@ -222,6 +235,10 @@
     EXPECT_DOUBLE_EQ(line(0).Stock, 10);
     EXPECT_DOUBLE_EQ(line(0).TempQty, 4);  // the other temporary invoice
     EXPECT_DOUBLE_EQ(line(0).Qty, 10);
+    // Leaving the invoice out is what keeps the 10: with its dispatch counted, nothing is left.
+    const QStringList goods{QStringLiteral("626001")};
+    EXPECT_DOUBLE_EQ(groupedStock(inventory, goods, now.date(), id).value(goods[0]), 10);
+    EXPECT_DOUBLE_EQ(groupedStock(inventory, goods, now.date()).value(goods[0]), 0);
 }
 
 TEST_P(LinesLoadingTest, TheStockColumnFollowsTheInventory) {
@@ -244,6 +261,42 @@
     EXPECT_DOUBLE_EQ(line(0).Stock, 0);
     EXPECT_DOUBLE_EQ(line(1).Stock, 3);
     EXPECT_EQ(grid().cellText(1, Col::Stock), QStringLiteral("3"));
+}
+
+// The grouped look-up counts one inventory in base units, up to and including the given day, and
+// leaves out the dispatch of the given invoice but not that of another.
+TEST_P(LinesLoadingTest, GroupedStockKeepsToTheDayTheInventoryAndTheExcludedInvoice) {
+    const QStringList goods{QStringLiteral("626001"), QStringLiteral("626002")};
+    const QDate today = now.date();
+    const int id = storedInvoice();
+    const int other = storedInvoice();
+    const int second = test::AddInventory(db(), QStringLiteral("انبار دوم"));
+    receive(goods[0], 2, box);  // 24 pieces
+    dispatch(goods[0], 5, today, id);
+    dispatch(goods[0], 4, today, other);
+    receive(goods[1], 9);
+    dispatch(goods[1], 2, today.addDays(1));
+    test::Receive(db(), second, goods[1], 3, today);
+    dispatch(goods[1], 1, today, -1, second);
+    struct Case {
+        const char* label;
+        int inventoryId;
+        QDate asOf;
+        int excludedInvoice;
+        double firstStock;
+        double secondStock;
+    };
+    for (const Case& c : {Case{"today", inventory, today, -1, 15, 9},
+                          Case{"without the invoice", inventory, today, id, 20, 9},
+                          Case{"without the other invoice", inventory, today, other, 19, 9},
+                          Case{"yesterday", inventory, today.addDays(-1), -1, 24, 9},
+                          Case{"tomorrow", inventory, today.addDays(1), -1, 15, 7},
+                          Case{"second inventory", second, today, -1, 0, 2}}) {
+        SCOPED_TRACE(c.label);
+        const auto stocks = groupedStock(c.inventoryId, goods, c.asOf, c.excludedInvoice);
+        EXPECT_DOUBLE_EQ(stocks.value(goods[0]), c.firstStock);
+        EXPECT_DOUBLE_EQ(stocks.value(goods[1]), c.secondStock);
+    }
 }
 
 // The trace covers the invoice's inventory up to the invoice date, in base units. It leaves out
@@ -276,6 +329,10 @@
     EXPECT_TRUE(trace[1].document.startsWith(QStringLiteral("حواله انبار")));
     EXPECT_DOUBLE_EQ(trace.last().balance, lines().StockOnHand(QStringLiteral("626001")));
     EXPECT_DOUBLE_EQ(trace.last().balance, 25);
+    // The grouped look-up ends there too, and at 21 when the invoice's own 4 count.
+    const QStringList goods{QStringLiteral("626001")};
+    EXPECT_DOUBLE_EQ(groupedStock(inventory, goods, now.date(), id).value(goods[0]), 25);
+    EXPECT_DOUBLE_EQ(groupedStock(inventory, goods, now.date()).value(goods[0]), 21);
 }
 
 // The grouped look-up must give the same stock as one look-up per barcode. Every seventh barcode
@@ -288,12 +345,9 @@
         if (i % 7 == 0) test::Receive(db(), inventory, barcode, i + 1, now.date());
     }
     dispatch(QStringLiteral("B7"), 3, now.date());
-    const auto stocks = InventoryStocks(ctx, inventory, barcodes, now.date(), -1);
-    for (const QString& barcode :
-         {QStringLiteral("B0"), QStringLiteral("B7"), QStringLiteral("B441"), QStringLiteral("B5")})
-        EXPECT_DOUBLE_EQ(stocks.value(barcode),
-                         InventoryStock(ctx, inventory, barcode, now.date(), -1))
-            << barcode.toStdString();
+    const auto stocks = groupedStock(inventory, barcodes, now.date());
+    EXPECT_DOUBLE_EQ(stocks.value(QStringLiteral("B7")), 5);
+    EXPECT_DOUBLE_EQ(stocks.value(QStringLiteral("B847")), 848);  // the last one received
     EXPECT_DOUBLE_EQ(stocks.value(QStringLiteral("B441")), 442);
 }
 
